The remuxer and the recovery both accept an optional cancel flag, but these tests never use it. A regression that lets a cancelled rewrite damage or drop an unfinished recording would go unnoticed, and that recording may be the user's only copy. Please cover cancellation for movies still in fragments, in H.264 and in JPEG. With the flag set, the work must report that it did not complete and leave the file byte for byte as it was. With the flag cleared, the same file must become a plain movie, and recovery must also give it a thumbnail.

The comment at the top of the file lists what it checks beyond the cut-off recordings: malformed boxes, a full disk and a lack of file descriptors. Cancellation is not in that list. Both functions under test support it, though. `MovieRemuxer::toPlainMovie` and `MovieRecovery::recover` each take a `const std::atomic<bool>* cancel` that defaults to `nullptr`, so a call that names only the path never exercises it.

The headers make a clear promise about that parameter. For the remuxer, a set flag stops the work early and keeps the old file. For the recovery there is a separate outcome, `Cancelled`, described as leaving the movie as it is. The start-up library pass runs the recovery on a worker thread, so an application that closes soon after it starts is probably the ordinary reason to set the flag. That makes cancellation a normal event, not a rare one.

The danger is in how such a promise breaks. If a cancelled rewrite still replaced the file, a recording could be shortened to the packets copied so far. If the recovery took the unfinished result to mean that the movie holds no frames, it could remove the recording. Neither mistake would show up in a test that always lets the work run to its end, so I want the flag itself to be pinned down.

To do this I need a fragmented movie that holds whole frames. The `leftover` lambda in the recovery test already makes one: it writes frames, reads the bytes while the writer is still open, finishes the writer and then puts the old bytes back. However, it is local to one test and captures that test's `folder`. It also leaves `format.codec` at its default, H.264, and always calls `appendImage`, so it cannot produce a JPEG track.

I could copy that code into each new test, but then the order that matters, restoring the bytes only after `finish()`, would be spelled out in several places. Instead I move the body into a function at namespace scope, `makeMovie`, which takes the full path, the number of frames, the `killed` switch and a codec. The codec defaults to H.264, so the recovery test's present needs are met without mentioning it.

The lambda stays as a thin wrapper that turns a name into a path in `folder` and passes the rest on. Its signature does not change, including `killed = true`, so its calls stay as they are. For H.264 the function performs the same steps as before: a track of 160 by 120, one `patternImage` per frame, the same times and durations, then `finish()` and the optional restore. Setting `format.codec` to H.264 explicitly only repeats the default of `MovieTrackFormat`.

For JPEG, `makeMovie` encodes the same picture with `encodeImageAsJpeg` and hands it to `appendJpeg`. I want both codecs because the two kinds of track reach the file by different routes: one passes through an encoder, while the other is stored as it comes. The rewrite copies packets in either case, so it should treat them alike, but a cancellation check costs little to run twice and then says so directly.

The length I choose is 75 frames. The comment beside the recovery test's own example works this out: 75 frames are 2.5 s, two full fragments give 60 frames, and the last half second is lost. A movie of that length therefore has something worth keeping and also an unfinished end. A file with only a header would be a poor input here, because a refusal to rewrite it could simply mean that it holds no frame.

The remuxer test first copies the bytes to a second file and rewrites that one without any flag. This shows that the bytes can be converted, and it supplies the frame count to compare with later. I prefer this to writing 60 for both codecs. A fragment can also be closed by elapsed real time, so taking the number from the same bytes keeps the comparison exact without resting on how fast the frames were appended.

Take the H.264 movie of 75 frames with `cancel` set to true. The test expects `toPlainMovie(path, &cancel)` to return a result whose `ok` is false, the file to equal `before`, and `isFragmented(path)` to remain true. After `cancel = false`, the same call on the same path has to return `ok`, with as many frames as the copy gave, normally 60. The file is then no longer fragmented, and `MovieProbe` has to decode as many frames as the result reports.

The second half matters as much as the first. If the code treated any non-null pointer as a request to stop, the cancelled call would look right and every real caller that passes a flag would be broken. Reusing one `std::atomic<bool>` for both calls tests the value and not the mere presence of the pointer. It also shows that the cancelled attempt did nothing to prevent a later one from succeeding.

The recovery gets its own test, because it has to interpret the remuxer's failure. When a rewrite fails for lack of room, the movie is kept in fragments and still counts as `Ready`, so a cancelled rewrite must not be mistaken for that. For the same 75 frames, a set flag has to give `Outcome::Cancelled` with unchanged bytes. A cleared flag has to give `Outcome::Ready`, a plain movie and an existing file at `thumbnailPathFor(path)`. The test creates the `tn` folder first, as the existing recovery test does.

I keep the expectations to what the headers state. I do not check `frames` or `errorText` after a cancelled call, since how far the work gets before it notices the flag is its own affair. I also do not set the flag from another thread in the middle of a rewrite: a movie this short might be finished before the flag is seen, and the test would then depend on timing. Setting the flag beforehand gives the same answer on any machine.

What remains is small. The file needs `<atomic>`, which it should include itself and not rely on getting through the recording headers, and the opening comment should mention cancellation. `makeMovie` returns a value, so the open is still checked with `EXPECT_TRUE`, and the remark explaining this moves along with it, now speaking of a function instead of a lambda. The checks that follow the lambda in the recovery test keep their values, so the new coverage takes nothing away from the old.

@@ -3,8 +3,8 @@
  * movies. The tests copy the bytes of a file while its writer is still open, cut or restore them,
  * run the remuxer or the recovery on the result, and read it back with MovieProbe. Frame counts
  * follow from the fragments: one lasts a second, or 30 frames, and what comes after the last
- * complete fragment is lost. Further cases cover malformed boxes, a full disk and a lack of file
- * descriptors.
+ * complete fragment is lost. Further cases cover malformed boxes, a full disk, a lack of file
+ * descriptors and work that is cancelled.
  */
 #include "capture/jpeg_codec.h"
 #include "movie_test_support.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes a movie of the given length and returns its path. With killed set, it holds what was on
+// disk before finishing. EXPECT is used because ASSERT cannot leave a function that returns a
+// value.
+QString makeMovie(const QString& path, int frames, bool killed,
+                  MovieTrackFormat::Codec codec = MovieTrackFormat::Codec::H264) {
+    MovieFileWriter writer;
+    MovieTrackFormat format;
+    format.codec = codec;
+    format.width = 160;
+    format.height = 120;
+    EXPECT_TRUE(writer.open(path, format));
+    for (int i = 0; i < frames; ++i) {
+        const QImage picture = patternImage({160, 120}, i);
+        if (codec == MovieTrackFormat::Codec::H264)
+            writer.appendImage(picture, i * kFrame, kFrame);
+        else
+            writer.appendJpeg(encodeImageAsJpeg(picture), i * kFrame, kFrame);
+    }
+    const QByteArray left = readAll(path); // as a kill leaves it
+    writer.finish();
+    // The old bytes go back only after finish(), when the writer no longer touches the file.
+    if (killed)
+        writeAll(path, left);
+    return path;
 }
 
 // Builds one box: a big-endian 32-bit length, four type characters and the contents. The length
@@ -124,6 +151,36 @@
     }
 }
 
+// A set flag keeps the old file; the same flag, cleared, makes no difference to the result.
+TEST(MovieRemuxerTest, ACancelledRewriteKeepsTheOldFileForALaterOne) {
+    for (const auto codec : {MovieTrackFormat::Codec::H264, MovieTrackFormat::Codec::Jpeg}) {
+        SCOPED_TRACE(codec == MovieTrackFormat::Codec::H264 ? "h264" : "jpeg");
+        QTemporaryDir folder;
+        const QString path =
+            makeMovie(folder.filePath(QStringLiteral("live.mov")), 75, true, codec);
+        const QByteArray before = readAll(path);
+        // The same bytes, rewritten without a flag, tell how many frames there are to keep.
+        const QString copy = folder.filePath(QStringLiteral("copy.mov"));
+        writeAll(copy, before);
+        const MovieRemuxer::Result expected = MovieRemuxer::toPlainMovie(copy);
+        ASSERT_TRUE(expected.ok);
+
+        std::atomic<bool> cancel{true};
+        EXPECT_FALSE(MovieRemuxer::toPlainMovie(path, &cancel).ok);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(MovieRemuxer::isFragmented(path));
+
+        cancel = false;
+        const MovieRemuxer::Result result = MovieRemuxer::toPlainMovie(path, &cancel);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.frames, expected.frames);
+        EXPECT_FALSE(MovieRemuxer::isFragmented(path));
+        const auto probe = MovieProbe::read(path);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->decodedFrames, result.frames);
+    }
+}
+
 TEST(MovieRemuxerTest, OnlyAMovieWithAFragmentIndexCountsAsFragmented) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.mov"));
@@ -162,28 +219,34 @@
 namespace kelvarion::testing {
 namespace {
 
+// A recovery that is told to stop leaves the unfinished movie to the next start.
+TEST(MovieRecoveryTest, ACancelledRecoveryLeavesTheMovieToTheNextStart) {
+    for (const auto codec : {MovieTrackFormat::Codec::H264, MovieTrackFormat::Codec::Jpeg}) {
+        SCOPED_TRACE(codec == MovieTrackFormat::Codec::H264 ? "h264" : "jpeg");
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tn")));
+        const QString path =
+            makeMovie(folder.filePath(QStringLiteral("live.mov")), 75, true, codec);
+        const QByteArray before = readAll(path);
+
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(MovieRecovery::recover(path, &cancel), MovieRecovery::Outcome::Cancelled);
+        EXPECT_EQ(readAll(path), before);
+
+        cancel = false;
+        EXPECT_EQ(MovieRecovery::recover(path, &cancel), MovieRecovery::Outcome::Ready);
+        EXPECT_FALSE(MovieRemuxer::isFragmented(path));
+        EXPECT_TRUE(QFileInfo::exists(MovieThumbnail::thumbnailPathFor(path)));
+    }
+}
+
 // What each kind of leftover becomes at the next start.
 TEST(MovieRecoveryTest, LeftoversAreFinishedGivenAThumbnailOrRemovedWhenEmpty) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tn")));
-    // Makes a movie of the given length and returns its path. With killed set, it holds what was
-    // on disk before finishing. EXPECT is used because ASSERT cannot leave a lambda that returns a
-    // value.
+    // An H.264 movie of the given name in this test's folder, unfinished unless killed is false.
     const auto leftover = [&](const QString& name, int frames, bool killed = true) {
-        const QString path = folder.filePath(name);
-        MovieFileWriter writer;
-        MovieTrackFormat format;
-        format.width = 160;
-        format.height = 120;
-        EXPECT_TRUE(writer.open(path, format));
-        for (int i = 0; i < frames; ++i)
-            writer.appendImage(patternImage({160, 120}, i), i * kFrame, kFrame);
-        const QByteArray left = readAll(path); // as a kill leaves it
-        writer.finish();
-        // The old bytes go back only after finish(), when the writer no longer touches the file.
-        if (killed)
-            writeAll(path, left);
-        return path;
+        return makeMovie(folder.filePath(name), frames, killed);
     };
     // 75 frames are 2.5 s: two full fragments give the 60 frames expected below, and the last half
     // second is lost.
